The SNMP agent row tests that expect no answer also pass when the agent sends back a datagram that does not decode. Checks on a stopped row and after a failed trace write should fail on any reply, so a garbled answer cannot pass as silence.

Both silence checks are written as `!exchange(...)` with a 300 ms wait. `exchange` returns `std::nullopt` when nothing arrives, but also when `decodeMessage` refuses the reply, and its own comment admits that callers cannot tell the two apart. That ambiguity is harmless where an answer is expected, because `QVERIFY(answer)` fails either way. Where silence is expected it turns the meaning around: a broken reply counts as proof that there was none.

Take an agent that sends the single byte 0x30 after its trace record fails. `decodeMessage` rejects the byte, `exchange` gives `std::nullopt`, and the negated check passes although a datagram went out. With the new helper `staysSilent`, the pending datagram is received, `isValid()` is true, the helper returns false and the check fails. A well-formed response fails the check both before and after, and real silence passes both times once the 300 ms are over.

I leave the return type of `exchange` alone. Telling the two outcomes apart there would mean a richer result that every caller expecting an answer has to unpack, while only the negative checks need the difference. A small helper that sends the same request and never decodes says exactly what those checks mean. The comment in `exchange` stays accurate and now points to the helper.

The helper must receive the datagram rather than only notice it, because `m_manager` is shared and a leftover reply could be taken for the answer to a later request. I also test `isValid()`: a request to a stopped row goes to a closed port, and some platforms probably report that refusal on the socket as something pending, which is not an answer from the agent. The checks that matter are the stopped row and all the trace-failure events, with the link in place and with the folder gone. The wait stays at 300 ms, so neither case takes longer than it does now.

@@ -77,9 +77,19 @@
         if (!QTest::qWaitFor([this] { return m_manager.hasPendingDatagrams(); }, ms))
             return std::nullopt;
         // A reply that fails to decode gives nullopt as well, so callers cannot tell it from
-        // silence.
+        // silence; staysSilent is for those that expect no reply.
         Result<SnmpMessage> response = decodeMessage(m_manager.receiveDatagram().data());
         return response ? std::optional(response.value()) : std::nullopt;
+    }
+    // Whether a request brings back no datagram at all within 300 ms; one that does not decode
+    // is a reply too.
+    bool staysSilent(quint16 port, const SnmpMessage &request)
+    {
+        m_manager.writeDatagram(encodeMessage(request).value(), QHostAddress::LocalHost, port);
+        // Receiving the reply keeps it from the next exchange. An invalid datagram is only the
+        // system's report of a closed port, not an answer.
+        return !QTest::qWaitFor([this] { return m_manager.hasPendingDatagrams(); }, 300) ||
+               !m_manager.receiveDatagram().isValid();
     }
     QString traceFile(quint16 port) const
     {
@@ -198,7 +208,7 @@
     m_page->cmdSnmpControl[3]->click();
     QCOMPARE(m_page->txtSnmpStatus[3]->text(), QStringLiteral("Stopped"));
     QCOMPARE(m_page->cmdSnmpControl[3]->text(), QStringLiteral("Start"));
-    QVERIFY(!exchange(port, request, 300));
+    QVERIFY(staysSilent(port, request));
 
     // The agent keeps its encoded answers: a restart must not answer from the earlier start's.
     const quint16 again = freeUdpPort();
@@ -450,7 +460,7 @@
         for (const auto &[type, community, handler] : events) {
             m_test.messages.texts.clear();
             // A failed record must also stop the answer, so nothing arrives within 300 ms.
-            QVERIFY(!exchange(m_port, makeRequest(type, {SysName}, community), 300));
+            QVERIFY(staysSilent(m_port, makeRequest(type, {SysName}, community)));
             QTRY_COMPARE(m_test.messages.texts.size(), 1); // the handler may come late
             // Each message is prefixed with the handler of its event type, so the three events
             // name three handlers.
